Changing the skin of a skeleton that already has one leaves its slots showing the old skin's attachments. Clearing the skin does the same, although slots should then show only default-skin attachments.

A skin change should carry over what slots show. An attachment known by name to the old skin or the default skin gives way to the new skin's attachment of that name, else the default skin's, else nothing. This should also hold when a first skin is set, where setup attachments from that skin still win. Attachments found in neither skin, and setting the same skin again, should change nothing.

SetSkin today does something to the slots in one situation only, when newSkin is not null and no skin is set yet. Its loop then looks up each slot's setup attachment in the new skin and assigns it if it is there. In every other situation the condition fails, the loop is skipped and the function just stores the pointer. The comment above it says so: replacing one skin with another leaves attachments as they are until SetSlotsToSetupPose or a later lookup.

That is awkward for a skeleton that changes outfit while it plays. Take a slot whose setup name is "hat", and two skins, red and blue, that both have a "hat" for it. With red set, the slot points at red's hat. SetSkin(blue) finds skin already set, skips the loop, and the slot still points at red's hat while skin says blue. The pose and the skin disagree until something else touches the slot.

Clearing the skin has the same problem and contradicts the header, which says that with no skin the slots show only attachments of the default skin. Suppose that an attachment key has put red's "plume" in the slot, and that the default skin has no "plume". SetSkin(nullptr) leaves the slot on red's plume today. Since a skin owns its attachments, the slot also keeps pointing into a skin that the skeleton no longer refers to.

Callers do have a way around this, because SetSlotsToSetupPose looks every setup name up again under the current skin, and one caller runs it straight after SetSkinByName. It is a blunt tool, though. It also rebuilds drawOrder and resets each slot's color, hasDark and dark, and it returns each slot to its setup name, so a slot that an animation has moved to another attachment loses it. Calling it from SetSkin would force those losses on everyone. Another caller passes a skin pointer directly to SetSkin, and I still have to check whether it resets the slots afterwards.

What I want instead is to keep the name that a slot shows and change only the object behind it. A slot stores a pointer and no name, so the name has to be recovered. An attachment has a name member of its own, but GetAttachment searches by the name of the skin entry, and nothing forces the two to be equal. I therefore search the entries for the one that holds this pointer in this slot, which gives exactly the name that a lookup understands. The pointer is only compared, so the attachment object is never read.

ShownName does that search for one skin. One attachment may sit in the same slot under several names, and then the pointer alone does not say which was meant. I try the setup name first, since it is the most likely reason for the slot to show the attachment, and otherwise take the first matching entry. FollowSkin asks the previous skin and then the default skin, because a slot may show a default attachment that the old skin did not override. Once it has a name, it calls the skeleton's GetAttachment, so skin must already hold the new value at that point.

Using GetAttachment settles what happens when the new skin lacks the name: the default skin's attachment is used, and if that is missing too, the slot becomes empty. The red plume therefore disappears on SetSkin(nullptr), and also on SetSkin(blue) if blue has no plume. I considered leaving the old attachment in place there, but it would mix two skins, and SetSlotsToSetupPose already treats a name found in neither skin as an empty slot. In the first example, "hat" is recovered from red's entries and found in blue, so the slot ends on blue's hat.

Going from no skin to a skin has to keep its present result, where a setup attachment that the new skin has is assigned whatever the slot shows, even if it shows nothing. I keep that test first. If the new skin lacks the setup name, the slot now follows by name as well. A slot keyed to the default skin's "plume" stays on the default plume today when a first skin with its own plume is set, and it will show the new skin's plume. Without this, the first skin set would behave differently from later ones for no good reason.

Some attachments have no entry at all, either because code assigned them to the slot directly or because SetAttachment has since replaced them under their name. FollowSkin finds no name for these and leaves the slot alone, which is what happens today. A replaced attachment stays in owned_ until its skin is destroyed, so the pointer is good for as long as that skin lives. I note this next to the sentence in SetAttachment that explains owned_. An empty slot stays empty too, except for the setup case above.

Setting the skin that is already set returns at once. Today that call also leaves the slots alone, and returning early keeps it so even if the skin's entries have changed in the meantime. The early return has a second use: when previous is null after it, newSkin cannot be null, so the setup lookup needs no further check.

There is one new demand on callers. SetSkin now reads the entries of the outgoing skin, so that skin must still be alive during the call. GetAttachment already reads through skin on any lookup, so a dangling pointer there was never safe, but code that destroys a skin and only afterwards clears it from a skeleton would now fail sooner. I say this in the comment on SetSkin, and the place where the runner destroys its own skins should be checked for that order.

A test should use two skins plus a default skin. It should pin the swap of a shared name, the fallback to the default attachment, the empty slot when neither skin has the name, and the cleared skin. It should also confirm that a keyed attachment keeps its name across the change, that slot colours and drawOrder survive it, and that an attachment assigned by hand stays. SetSkinByName passes through SetSkin, so a successful call gets all of this, while an unknown name still returns false before anything is touched.

@@ -12,6 +12,33 @@
 // Shared by all skeletons and read only while world transforms are computed, so a change shows up
 // at a skeleton's next UpdateWorldTransform.
 bool g_yDown = false;
+
+// The name under which a skin holds the attachment that a slot shows, or null when the skin does
+// not hold it for that slot. The slot must show something. Attachments are compared by address
+// only, because an entry's name may differ from the attachment's own.
+const std::string* ShownName(const SkSkin* skin, const SkSlot& slot)
+{
+    if (!skin) return nullptr;
+    const int32_t index = slot.data->index;
+    // One attachment may be held under several names. The setup name is the likeliest reason for
+    // the slot to show it, so it goes before the order of the entries.
+    const std::string& setupName = slot.data->attachmentName;
+    if (!setupName.empty() && skin->GetAttachment(index, setupName) == slot.attachment) return &setupName;
+    for (const SkSkin::Entry& e : skin->Entries())
+        if (e.slot == index && e.attachment == slot.attachment) return &e.name;
+    return nullptr;
+}
+
+// Keeps the name a slot shows and looks it up again under the skeleton's current skin, which must
+// already be the new one. A name that is no longer found empties the slot. An attachment that
+// neither the previous nor the default skin holds was put there by other means and stays.
+void FollowSkin(const SkSkeleton& skeleton, const SkSkin* previous, SkSlot& slot)
+{
+    if (!slot.attachment) return;
+    const std::string* name = ShownName(previous, slot);
+    if (!name) name = ShownName(skeleton.data->defaultSkin, slot);
+    if (name) slot.attachment = skeleton.GetAttachment(slot.data->index, *name);
+}
 
 }  // namespace
 
@@ -83,7 +110,8 @@
 void SkSkin::SetAttachment(int32_t slot, const std::string& attachmentName, SkAttachment* attachment, bool own)
 {
     // A replaced attachment stays in owned_ until the skin is destroyed, so slots still pointing
-    // at it remain valid.
+    // at it remain valid. SkSkeleton::SetSkin goes by the entries, so a slot showing an attachment
+    // that no entry holds any more keeps it through a skin change.
     if (own) owned_.emplace_back(attachment);
     for (Entry& e : entries_)
         if (e.slot == slot && e.name == attachmentName) {
@@ -204,25 +232,35 @@
         s.hasDark = s.data->hasDark;
         s.dark = s.data->dark;
         // Looks through the current skin first, so the result depends on which skin is set. A name
-        // found in neither skin leaves the slot empty.
+        // found in neither skin leaves the slot empty. SetSkin follows the same rule for the names
+        // that slots show, while this goes back to the setup names.
         s.attachment = s.data->attachmentName.empty() ? nullptr : GetAttachment(s.data->index, s.data->attachmentName);
     }
 }
 
 // Going from no skin to a skin switches each slot whose setup attachment the new skin has,
-// whatever it shows now. Replacing one skin with another leaves attachments as they are until
-// SetSlotsToSetupPose or a later lookup.
+// whatever it shows now. Otherwise a slot keeps the name it shows and takes the new skin's
+// attachment of that name, else the default skin's, else nothing: a slot showing "hat" of one skin
+// shows "hat" of the next. Colours and the draw order are left alone. The previous skin is read
+// here, so it must still exist.
 void SkSkeleton::SetSkin(SkSkin* newSkin)
 {
-    // Slots showing nothing take the new skin's setup attachment.
-    if (newSkin && !skin)
-        for (SkSlot& s : slots)
-            if (!s.data->attachmentName.empty())
-                if (SkAttachment* a = newSkin->GetAttachment(s.data->index, s.data->attachmentName)) s.attachment = a;
+    const SkSkin* previous = skin;
+    if (newSkin == previous) return;
+    // Set before the slots are visited because FollowSkin looks names up through it.
     skin = newSkin;
-}
-
-// An unknown name returns false and keeps the current skin.
+    for (SkSlot& s : slots) {
+        SkAttachment* setup = nullptr;
+        // Without a previous skin the new one is not null, as the two differ. Slots showing
+        // nothing take its setup attachment too.
+        if (!previous && !s.data->attachmentName.empty())
+            setup = newSkin->GetAttachment(s.data->index, s.data->attachmentName);
+        if (setup) s.attachment = setup;
+        else FollowSkin(*this, previous, s);
+    }
+}
+
+// An unknown name returns false and keeps the current skin and what the slots show.
 bool SkSkeleton::SetSkinByName(const std::string& name)
 {
     SkSkin* s = data->FindSkin(name);
@@ -231,6 +269,8 @@
     return true;
 }
 
+// The current skin goes before the default skin. SetSkin relies on this order to decide what a
+// slot shows after a skin change.
 SkAttachment* SkSkeleton::GetAttachment(int32_t slot, const std::string& name) const
 {
     if (skin)
